The raycast tests only cast rays of unlimited length, so the maximum distance that raycast accepts is untested. Cover a box entered just beyond the limit, one entered just within it, and a limited ray that starts inside a box, so a regression there is caught.

The fixture's tap helper builds the ray from the camera and calls raycast with that ray alone, so the max_distance parameter always takes its default of infinity. A test written through tap therefore has no way to say how far the ray may reach. If raycast ignored its limit, or compared it with the wrong distance, a test going through this helper would not notice.

I let tap take an optional maximum distance and pass it on to raycast. Its default is the same infinity that raycast declares, so tap(0, 0) and tap(1900, 540) ask exactly what they ask today. Calling raycast directly in the new cases would also work, but it would repeat the camera call and the 1920 by 1080 screen size that tap exists to hide. std::numeric_limits is already available, because box_volume.hpp includes <limits> for its own default.

The limit applies to the point where the ray enters a box, and the ray starts on the near plane, not at the camera. With the camera at z = -10, near_clip at 0.3 and a box 2 units deep at the origin, the near face is at z = -1 and the entry distance is 8.7. A limit of 8.6 must give no hit, and a limit of 8.8 must give "Front" at 8.7. The far face is 10.7 away, so the second check also shows that the box need not lie wholly within the limit. Today tap(960, 540) can only produce the hit at 8.7. I derive the limits from camera->near_clip and keep them 0.1 away from the entry distance, because a check at exact equality would rest on float rounding.

The other edge is a ray that starts inside a box. BoxVolume::intersect documents a distance of 0 for that case, so even a short limit has to accept the box. A box of size 4 centred on the camera spans z = -12 to -8, and the ray starts at z = -9.7. With a limit of 1 the hit must be "Around" at distance 0, although the ray leaves the box only after 1.7 units. This would catch an implementation that measures to the exit face when the origin is inside.

@@ -25,8 +25,9 @@
         b.size = size;
         return b;
     }
-    std::optional<RayHit> tap(float x, float y) {
-        return raycast(camera->screen_point_to_ray({x, y}, {1920, 1080}));
+    std::optional<RayHit> tap(float x, float y,
+                              float max_distance = std::numeric_limits<float>::infinity()) {
+        return raycast(camera->screen_point_to_ray({x, y}, {1920, 1080}), max_distance);
     }
     Runtime rt;
     Camera* camera = nullptr;
@@ -48,6 +49,24 @@
     auto hit = tap(960, 540);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Middle");
+}
+
+TEST_F(Raycast, ABoxIsHitOnlyWhenTheRayEntersItWithinTheMaximumDistance) {
+    box("Front", {0, 0, 0});
+    const float entry = 9 - camera->near_clip;  // the ray starts on the near plane
+    EXPECT_FALSE(tap(960, 540, entry - 0.1f));
+    auto hit = tap(960, 540, entry + 0.1f);  // the far face is still out of reach
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Front");
+    EXPECT_NEAR(hit->distance, entry, 1e-4);
+}
+
+TEST_F(Raycast, ABoxAroundTheStartOfALimitedRayIsHitAtDistanceZero) {
+    box("Around", {0, 0, -10}, {4, 4, 4});
+    auto hit = tap(960, 540, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Around");
+    EXPECT_NEAR(hit->distance, 0, 1e-4);
 }
 
 TEST_F(Raycast, PixelsOffTheBoxMissAndTheEdgeOfTheViewFollowsTheFieldOfView) {
